CoreProviderBackend is meant to hand provider data straight through between the desktop and the command surface. Today that holds only because the signatures on both sides happen to agree. If a command started taking an entry by value or returning a reference, the adapter would still compile and would silently copy whole provider records or lists on every such call. Make the build fail when a forwarded operation, or the answer of the model-list fetch, would gain such a copy. The vendor catalog, which is copied by design, should say so. Runtime behaviour must stay the same.

The cost that matters in this adapter is copying. A forwarding body such as the one in codexProviders returns the command's answer directly. When the command returns the same type by value, C++ builds that object in the caller's storage, with no copy and no move. The same goes for the operations that return a Result. Arguments such as the provider entries arrive as const references and go on as const references. So the forwarding is already as cheap as it can be, and I see no honest speedup to make in those bodies.

The weakness is that nothing holds this in place. The body `return commands_.codexProviders();` compiles just as well if the command returns a const reference, and then it copies every provider in the list. A save body compiles just as well if the command takes its entry by value, and then it copies the entry on each save. Neither change gives a warning here, and the results stay correct, so only someone reading both signatures side by side would notice. The desktop runs these calls off its GUI thread, which makes the extra work even easier to miss.

I want the compiler to compare the two signatures. A small function template, passesUncopied, takes a pointer to the command and a pointer to the override. One overload accepts only a pair with the same return type and the same parameter list, and returns true. The general overload accepts any pair and returns false. Partial ordering picks the stricter overload whenever its deduction succeeds, so a mismatch gives a failing static_assert on the line that names the operation, and not a long deduction error.

Take a saveCodexProvider command that is changed to accept CodexProviderEntry by value while the override keeps `const CodexProviderEntry&`. Under the present code this builds, and each save copies the entry's six strings: id, name, base_url, wire_api, api_key and model. Under the new code the parameter pack is deduced as CodexProviderEntry from one pointer and as `const CodexProviderEntry&` from the other. The strict overload drops out, passesUncopied returns false, and the build stops. Likewise, if modelProviders on the command surface returned `const ModelProvidersInfo&`, the present body would copy the provider vector and the per-agent map on every read, while the new check refuses to compile. With the signatures as they are now, every pair matches and the generated calls do not change.

The model-list fetch cannot use that comparison, because the command answers with an Expected and the override returns a ModelListResult. What matters there is the local variable fetched: it is built in place only if the command returns exactly that Expected type by value. I name the type Fetched inside the function and assert that the call expression has that type. If the command returned a reference, decltype would give a reference type and the assertion would fail. This check covers the answer only, not the two arguments. It does not evaluate the call, so there is still exactly one request.

I also look at the rest of that conversion. The successful list is already moved out of fetched, so there is nothing to gain on that path. The failure is copied, because error() on Expected gives only a const reference. I could cast the const away and move from it, but that would trade clarity for one small object on a path that has probably just waited for a network request. I leave it alone.

The catalog is the real exception. The static function returns a reference to a shared vector, while the override returns a vector by value, so each call must copy the presets. Avoiding that would mean changing the interface, which is out of reach here. A check would fail for a reason that is intended, so I leave the operation out and state in its comment that the copy is deliberate.

The comparison is a little stricter than copying alone requires. Making a command const, for example, would also trip it although no copy appears. I accept that, because the fix is to look at the pair and adjust the template, and a false alarm at build time is cheaper than a silent copy at run time. Operations that are added later need their own assertion, so I keep the assertions next to the bodies they describe, where the pattern is easy to follow.

No new runtime test is needed, since the assertions are checked whenever this source is compiled. Existing tests of the adapter should pass as they are, because no value, message or call order changes. The only additional headers are type_traits for the type comparison and utility for the std::move that the fetch already uses. To try the guard by hand, one can temporarily change one command to take its entry by value and confirm that the build stops at that operation's assertion.

@@ -4,13 +4,37 @@
  * saves, deletes, activations and switches return a `Result` that carries either the refreshed
  * info or the failure, and neither is inspected here. The adapter keeps no copy of provider data,
  * so a later read asks the commands again. Fetching a provider's model list is the one call whose
- * answer is reshaped on the way out.
+ * answer is reshaped on the way out. The `static_assert`s below each group keep the forwarding free
+ * of copies: they fail when a command and its override stop agreeing on their signature.
  */
 #include "state/core_provider_backend.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "desktop/desktop_provider_commands.hpp"
 
 namespace quorvane::desktop {
+
+namespace {
+
+using CommandSurface = DesktopProviderCommands;
+using Adapter = CoreProviderBackend;
+
+// Whether an override can pass its arguments and the command's answer on without copying them.
+// Any pair that the overload below does not accept might copy.
+template <typename Command, typename Override>
+constexpr bool passesUncopied(Command, Override) {
+  return false;
+}
+// Same answer type and same parameters: the answer is built in the caller's storage, and what
+// comes in by reference goes on by reference.
+template <typename Answer, typename... Args>
+constexpr bool passesUncopied(Answer (CommandSurface::*)(Args...), Answer (Adapter::*)(Args...)) {
+  return true;
+}
+
+}  // namespace
 
 OpenCodeProvidersInfo CoreProviderBackend::openCodeProviders() { return commands_.openCodeProviders(); }
 Result<OpenCodeProvidersInfo> CoreProviderBackend::saveOpenCodeProvider(const OpenCodeProviderEntry& entry) {
@@ -24,6 +48,12 @@
   return commands_.saveClaudeProvider(entry);
 }
 Result<ClaudeProvidersInfo> CoreProviderBackend::deleteClaudeProvider() { return commands_.deleteClaudeProvider(); }
+static_assert(passesUncopied(&CommandSurface::openCodeProviders, &Adapter::openCodeProviders));
+static_assert(passesUncopied(&CommandSurface::saveOpenCodeProvider, &Adapter::saveOpenCodeProvider));
+static_assert(passesUncopied(&CommandSurface::deleteOpenCodeProvider, &Adapter::deleteOpenCodeProvider));
+static_assert(passesUncopied(&CommandSurface::claudeProvider, &Adapter::claudeProvider));
+static_assert(passesUncopied(&CommandSurface::saveClaudeProvider, &Adapter::saveClaudeProvider));
+static_assert(passesUncopied(&CommandSurface::deleteClaudeProvider, &Adapter::deleteClaudeProvider));
 CodexProvidersInfo CoreProviderBackend::codexProviders() { return commands_.codexProviders(); }
 Result<CodexProvidersInfo> CoreProviderBackend::saveCodexProvider(const CodexProviderEntry& entry) {
   return commands_.saveCodexProvider(entry);
@@ -47,6 +77,14 @@
                                                                 const std::optional<std::string>& model) {
   return commands_.activatePiProvider(id, model);
 }
+static_assert(passesUncopied(&CommandSurface::codexProviders, &Adapter::codexProviders));
+static_assert(passesUncopied(&CommandSurface::saveCodexProvider, &Adapter::saveCodexProvider));
+static_assert(passesUncopied(&CommandSurface::deleteCodexProvider, &Adapter::deleteCodexProvider));
+static_assert(passesUncopied(&CommandSurface::activateCodexProvider, &Adapter::activateCodexProvider));
+static_assert(passesUncopied(&CommandSurface::piProviders, &Adapter::piProviders));
+static_assert(passesUncopied(&CommandSurface::savePiProvider, &Adapter::savePiProvider));
+static_assert(passesUncopied(&CommandSurface::deletePiProvider, &Adapter::deletePiProvider));
+static_assert(passesUncopied(&CommandSurface::activatePiProvider, &Adapter::activatePiProvider));
 ModelProvidersInfo CoreProviderBackend::modelProviders() { return commands_.modelProviders(); }
 Result<ModelProvidersInfo> CoreProviderBackend::saveModelProvider(const ModelProviderConfig& provider) {
   return commands_.saveModelProvider(provider);
@@ -61,8 +99,15 @@
   return commands_.setModelProxy(enabled, port);
 }
 Result<ModelProvidersInfo> CoreProviderBackend::setModelFailover(bool enabled) { return commands_.setModelFailover(enabled); }
+static_assert(passesUncopied(&CommandSurface::modelProviders, &Adapter::modelProviders));
+static_assert(passesUncopied(&CommandSurface::saveModelProvider, &Adapter::saveModelProvider));
+static_assert(passesUncopied(&CommandSurface::deleteModelProvider, &Adapter::deleteModelProvider));
+static_assert(passesUncopied(&CommandSurface::switchModelProvider, &Adapter::switchModelProvider));
+static_assert(passesUncopied(&CommandSurface::setModelProxy, &Adapter::setModelProxy));
+static_assert(passesUncopied(&CommandSurface::setModelFailover, &Adapter::setModelFailover));
 // The catalog comes from a static function of the command class, so this call does not touch
-// `commands_`.
+// `commands_`. It is copied on purpose: the presets are shared, and the interface returns them by
+// value.
 std::vector<ProviderCatalogEntry> CoreProviderBackend::providerCatalog() {
   return DesktopProviderCommands::providerCatalog();
 }
@@ -70,8 +115,10 @@
 // exactly one of which is filled in by this method.
 ModelListResult CoreProviderBackend::fetchProviderModels(const std::string& providerId,
                                                          const std::optional<std::string>& apiKey) {
-  Expected<std::vector<std::string>, ModelProviderFetchError> fetched =
-      commands_.fetchProviderModels(providerId, apiKey);
+  using Fetched = Expected<std::vector<std::string>, ModelProviderFetchError>;
+  // Any other type, a reference included, would mean a copy or a conversion of the whole list.
+  static_assert(std::is_same_v<decltype(commands_.fetchProviderModels(providerId, apiKey)), Fetched>);
+  Fetched fetched = commands_.fetchProviderModels(providerId, apiKey);
   // Starts with both fields at their defaults, so a failed fetch leaves `models` as it was built
   // and a successful one leaves `error` alone.
   ModelListResult result;
